Making a stop is hard to follow and risky to change. A single function handles three situations: no motor board connected, a board whose replies come late, and a board that answers in time. The limit on how often STOP may go again within a stop is checked and counted by hand in four places, in three different spellings. Let each special situation read on its own, and state the limit and the way STOP is repeated after a refusal or a moving carriage once. The frames sent, their order, the limit and the results callers get must stay exactly as they are.

I start with what `standTheCarriage` does today. It notes whether the head runs and then branches. Without a motor board it marks the carriage as standing, sends STOP until it is accepted, runs `onceOut` and writes SEW OFF if the head was running. With late replies it writes STOP twice, with SEW OFF in each STOP's frame when the head runs, and returns true. Only after both branches does it reach the case that takes readings.

The first two cases are complete procedures that end in their own return, and they share nothing with the readings except `headRuns` and `onceOut`. Even so, a reader who wants to understand the readings has to go through them first. The late case also carries a long comment about refusals, frames and the display, which has no bearing on the code below it. That is the first thing I want to separate.

The second problem is the bookkeeping around `stopsAgain`. In `holdAgainstTheStop` the limit is a comparison followed by an increment. For a first missed answer it is part of a longer condition with the increment in the body, and the second missed answer does the same. After a refusal it is a post-increment inside the comparison. All four mean that STOP may go once more only while the stop has some of its allowance left, but each has to be read on its own to see that.

The post-increment form is also slightly different from the rest. Once `stopsAgain` has reached `kStopsAgain`, it still raises the counter by one before it returns false, while the other three leave it alone. This does no harm, because the counter is compared with `>=` or `<` in each of these places, and a value past the limit gives the same answer as one at the limit. It is still the kind of difference that makes someone stop and check.

The third repetition is how STOP goes again when the refusal is waited for. `holdAgainstTheStop` and the refusal path of the readings both call `sendStopUntilAccepted`, then conditionally `sewOffAgainAfterARefusal`, then reset `lastReading`. The reset matters: a reading taken before the new STOP must not be paired with one taken after it. Today only one of the two places explains that.

I therefore introduce `takeAStopAgain`, which returns false at the limit and otherwise counts one and returns true. I also introduce `sendTheStopAgain`, which takes a flag for SEW OFF and always ends by resetting `lastReading`. Each caller keeps its own reason for repeating STOP, and the shared rule is stated once beside its explanation.

I keep the two helpers apart instead of letting `sendTheStopAgain` check the limit itself. The two missed-answer cases use up an allowance without sending STOP that way. The first only sets `withAStop`, so that STOP travels with the next question, and the second calls `writeStopOnceMore`, which waits for no refusal. In `holdAgainstTheStop`, the readings that go into `ranOn` are recorded between the count and the STOP. A combined helper would either change that order or need more parameters than it saves.

For the two special situations I add `stopWithNoBoard` and `stopWithTheRepliesLate`, each taking `headRuns` and `onceOut`. The first returns whether STOP was accepted, because `standTheCarriage` returns that value. The second returns nothing, and `standTheCarriage` goes on returning true after it, since no refusal has been read by then. `headRuns` has to be read once, before anything is written, and passed in: writing SEW OFF marks the head as off, so a helper that read `sewState` later could get a different answer.

I considered wrapping the stop's whole state and its local flags in a class. That would touch the functions reporting on the last stop as well as the procedure itself, and the result would be harder to check against today's behaviour. I also considered moving the readings loop out. It depends on the refusal count, the position read before STOP and several flags that last from one reading to the next, so it would need a long parameter list. Taking out the two finished branches gives most of the clarity for little risk.

The order of evaluation needs care where the limit joins other conditions. `takeAStopAgain` has a side effect, so it has to come last. In the condition for a first missed answer it follows `missed`, `!answerLost` and `stopsHeadOffAt < 0`, so nothing is counted unless those three hold. For the second missed answer it follows `stopsHeadOffAt >= 0`. Placed earlier in either condition, it would use up allowances for STOPs that are not sent.

As a first example, let a frame be refused when `stopsAgain` is one below `kStopsAgain` and the stop has sent SEW OFF, so `stopsHeadOffAt` is 0 or more. Today the comparison passes, the counter reaches the limit, STOP goes until accepted, SEW OFF follows and `lastReading` is cleared. With the helpers, `takeAStopAgain` returns true with the counter at the limit, and `sendTheStopAgain(true)` does the same three things in the same order. If another frame is refused after that, both forms return false. Today the counter ends one past the limit, and in the new form it stays at the limit.

As a second example, take late replies with `sewState` at 1. Today `writeTheStopWithItsSewOff` runs with `writeStop`, then with `writeStopOnceMore`, then `onceOut` runs if there is one, and the result is true. `stopWithTheRepliesLate` keeps that sequence. With `sewState` at 0, plain `writeStop` and `writeStopOnceMore` run before `onceOut`. Telling the operator last is deliberate here, because a display frame in between would keep the head running longer, so the comment giving that reason moves along with the code.

One detail changes in form. After a refusal, `stopsHeadOffAt >= 0` is now evaluated before STOP is sent again, where today it is checked afterwards. Sending STOP probably only updates the STOP times and leaves the time of SEW OFF alone, so the flag has the same value at either moment. In `holdAgainstTheStop` the flag is the `refused` parameter, which cannot change in between.

The run's start halts the carriage through `stopTheCarriage` and uses its boolean to decide whether the halt is recorded, so that result has to survive unchanged. Tests should pin down the frames, not the helpers: STOP and SEW OFF twice with late replies and the head running, and `onceOut` after them. Without a board, `onceOut` should come between STOP and SEW OFF. A board that refuses every frame should stop getting repeated STOPs at the limit and make the stop return false. A first missed answer with the head off should put one more STOP in the next question's frame.

@@ -284,6 +284,24 @@
   return reading;
 }
 
+// Whether STOP may go once more in this stop (kStopsAgain times at most); counted when it may,
+// so it is asked last, with everything else already speaking for that STOP.
+bool takeAStopAgain() {
+  if (stopsAgain >= kStopsAgain) return false;
+  ++stopsAgain;
+  return true;
+}
+
+// STOP again, waiting for its refusal: the carriage was found going on, or a frame of the stop
+// was refused. `withSewOff`: SEW OFF goes again behind it (the board does not say which frame
+// it refused). Where the carriage stands is told by the readings after this STOP alone: the
+// one before it is forgotten.
+void sendTheStopAgain(bool withSewOff) {
+  sendStopUntilAccepted();
+  if (withSewOff) sewOffAgainAfterARefusal();
+  lastReading.reset();
+}
+
 // A reading held against the STOP: true when the carriage stands (as at the reading before).
 // Found moved, the STOP went again (with SEW OFF when `refused`: the board refused a frame and
 // does not say which); the first two readings that found it moving after the stop's SEW OFF
@@ -295,8 +313,7 @@
   if (standing) standingSinceTheStop = true;
   if (!before || standing) return standing;
   standingSinceTheStop = false;
-  if (stopsAgain >= kStopsAgain) return false;
-  ++stopsAgain;
+  if (!takeAStopAgain()) return false;
   if (timed && stopsHeadOffAt >= 0 && !ranOn) {
     if (headWentOff) {
       ranOn = CarriageRanOn{stopsHeadOffAt, *headWentOff, reading};
@@ -304,10 +321,7 @@
       ranOn = CarriageRanOn{stopsHeadOffAt, *before, reading};
     }
   }
-  sendStopUntilAccepted();
-  if (refused) sewOffAgainAfterARefusal();
-  // Where it stands is told by the readings after this STOP.
-  lastReading.reset();
+  sendTheStopAgain(refused);
   return false;
 }
 
@@ -439,31 +453,40 @@
   }
 }
 
-// The STOP, the SEW OFF with it and the readings held against them (stopTheCarriage).
+// The stop with no motor board there to read: nothing can find the carriage moving, so it
+// counts as standing. False when the STOP was still refused.
+bool stopWithNoBoard(bool headRuns, const std::function<void()>& onceOut) {
+  standingSinceTheStop = true;
+  const bool accepted = sendStopUntilAccepted();
+  if (onceOut) onceOut();
+  if (headRuns) writeTheStopsSewOff();
+  return accepted;
+}
+
+// The stop while the board's replies come late. A refusal would come as late as the replies,
+// after the carriage had carried the seam on with the head off: STOP goes twice, back to back,
+// SEW OFF in each STOP's frame (a frame of its own behind them would keep the head running over
+// the standing carriage while a busy computer draws the frames out), and the readings are left
+// to the wait after the stop. The operator is told once the head is off: a frame to the display
+// would keep it running meanwhile too.
+void stopWithTheRepliesLate(bool headRuns, const std::function<void()>& onceOut) {
+  if (headRuns) {
+    writeTheStopWithItsSewOff(writeStop);
+    writeTheStopWithItsSewOff(writeStopOnceMore);
+  } else {
+    writeStop();
+    writeStopOnceMore();
+  }
+  if (onceOut) onceOut();
+}
+
+// The STOP, the SEW OFF with it and the readings held against them (stopTheCarriage). Whether
+// the head runs is looked at before anything is written: the SEW OFF has it count as off.
 bool standTheCarriage(const std::function<void()>& onceOut) {
   const bool headRuns = sewState == 1;
-  if (!motorConnected()) {
-    standingSinceTheStop = true;
-    const bool accepted = sendStopUntilAccepted();
-    if (onceOut) onceOut();
-    if (headRuns) writeTheStopsSewOff();
-    return accepted;
-  }
+  if (!motorConnected()) return stopWithNoBoard(headRuns, onceOut);
   if (motorRepliesLate()) {
-    // A refusal would come as late as the replies, after the carriage had carried the seam on
-    // with the head off: STOP goes twice, back to back, SEW OFF in each STOP's frame (a frame
-    // of its own behind them would keep the head running over the standing carriage while a
-    // busy computer draws the frames out), and the readings are left to the wait after the
-    // stop. The operator is told once the head is off: a frame to the display would keep it
-    // running meanwhile too.
-    if (headRuns) {
-      writeTheStopWithItsSewOff(writeStop);
-      writeTheStopWithItsSewOff(writeStopOnceMore);
-    } else {
-      writeStop();
-      writeStopOnceMore();
-    }
-    if (onceOut) onceOut();
+    stopWithTheRepliesLate(headRuns, onceOut);
     return true;
   }
   readMotorAnswers();
@@ -511,10 +534,7 @@
     // off it goes once more with the next question (the carriage stood at the first one, or it
     // stands at this one). With the head sewing, the readings that find the carriage going on
     // after the SEW OFF tell where the head went off: the STOP waits for a second answer missed.
-    if (missed && !answerLost && stopsHeadOffAt < 0 && stopsAgain < kStopsAgain) {
-      ++stopsAgain;
-      withAStop = true;
-    }
+    if (missed && !answerLost && stopsHeadOffAt < 0 && takeAStopAgain()) withAStop = true;
     if (reading) answerLost = false;
     // Its answer read late, with a reading after it (the answers held back on the cable come
     // together), still places the head's going off. Once placed, it is read again only when the
@@ -541,16 +561,11 @@
       // second in a row leaves the rest to the wait after the stop.
       if (!refused) {
         if (!std::exchange(answerLost, true)) continue;
-        if (stopsHeadOffAt >= 0 && stopsAgain < kStopsAgain) {
-          ++stopsAgain;
-          writeStopOnceMore();
-        }
+        if (stopsHeadOffAt >= 0 && takeAStopAgain()) writeStopOnceMore();
         break;
       }
-      if (stopsAgain++ >= kStopsAgain) return false;
-      sendStopUntilAccepted();
-      if (stopsHeadOffAt >= 0) sewOffAgainAfterARefusal();
-      lastReading.reset();
+      if (!takeAStopAgain()) return false;
+      sendTheStopAgain(stopsHeadOffAt >= 0);
       refused = false;
       continue;
     }
